load_config accepts some settings that are probably mistakes and says nothing about them. A WEB_PORT that is not valid UTF-8 is silently replaced by port 3000. An empty WEB_BIND, WEB_USER or required text is stored as it is, and so is one with stray white space at either end. VESTREL_LOCK_FILE keeps such white space too. The operator only notices later, far from the cause. Please print a warning on standard error that names the setting in these cases. Accepted values and returned errors must stay as they are, and NAS_PASS must not be mentioned in any warning.

load_config has two outcomes for a setting: it returns an error or it stores a value. Some values fall between the two, because they are legal but almost certainly not what the operator meant. Today they are stored or replaced without a word, so the first sign of trouble is probably a failed request or a dashboard on an unexpected port.

WEB_PORT is the clearest case. The call to parse_port receives the variable only when it is set and valid_utf8 accepts it, and otherwise it receives "3000". An unset variable and an unreadable one therefore look the same afterwards. If WEB_PORT holds 8080 followed by the byte 0xFF, config.web_port becomes 3000 and nothing records that a value was discarded. With the change the port is still 3000, but standard error gets "Warning: WEB_PORT is not valid UTF-8, so port 3000 is used instead of '8080\xFF'".

The required texts have a quieter problem. Once a value passes the UTF-8 check, it goes straight into its Config member. Suppose NAS_FILE is "/plans/week.xlsx" followed by a carriage return, as can happen when an environment file has Windows line endings. The carriage return is stored as part of the path, and a later message that prints the path is unlikely to make it noticeable. The new code stores the same text and also prints "Warning: NAS_FILE ends with white space: "\r"". Passing that one character through quoted_debug matters, because a raw carriage return in the warning would be as hard to see as it is in the path.

The obvious alternative is to trim the values or refuse them. I reject both, because they change which configurations work. A folder name may legitimately end in a blank, and an empty WEB_BIND or WEB_USER deliberately replaces the default, as the comment there says. A warning gives the operator the information and leaves the decision with them. For the same reason I keep the fallback to 3000 instead of turning an unreadable port into an error.

Another option is to collect the warnings in the result and let the entry point print them. That needs a new member in Config or a different return type, and both belong to the header that other components include. Writing directly to standard error keeps the change inside this component. The report of a failed run goes to the same stream, so the operator finds both in one place.

I write the warning with std::fputs on a string from fmt::format, not with fmt::print. fmt::print throws when the write fails, so a closed standard error could turn a harmless warning into a failed start. std::fputs only returns a status, which I ignore on purpose. It needs the cstdio header.

Secrets limit what the warnings may say. NAS_PASS is documented as never logged, so the loop skips the check when the member is nas_pass. Even the fact that a password ends in a blank says something about it, and that blank may well belong to it. For the other texts the warning quotes at most the single white-space character and never the value. WEB_PORT is not a secret, so its rejected value can be shown in full. shown_value already escapes malformed bytes for error messages, so I reuse it and widen its comment to mention warnings.

A few edge cases need a decision. An empty text gets one warning, "is set but empty", and the check returns before it looks at the first and last characters, which do not exist. The two ends are tested separately, so a text with white space at both ends produces two warnings, and so does a text that is a single blank. White space here means blank, tab, carriage return and line feed, which are the characters that hand editing tends to leave behind. An empty VESTREL_LOCK_FILE counts as unset and keeps the default, so it stays silent, and only a non-empty one is checked.

Each warning is printed as soon as its setting is read. If a later setting makes load_config fail, the earlier warnings are already out and appear above the error report. I think that is useful, since they may explain part of the same broken environment. The returned errors themselves do not change, and a configuration without these oddities prints nothing new. Any test that compares the whole standard error of a run with such a value still has to be checked.

A test should capture standard error around load_config. It should pin the exact warning for the WEB_PORT example together with web_port being 3000, and the one for the trailing carriage return together with the unchanged nas_file. It should also set NAS_PASS to a text ending in a blank and expect no output, set WEB_USER to the empty text and expect both the warning and an empty web_user, and confirm that a clean environment stays silent.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vestrel {
@@ -62,7 +63,32 @@
   return true;
 }
 
-// A setting's value quoted back in its error: as given, but bytes that are not UTF-8 escaped.
+// Writes a warning about a setting that load_config accepts. It goes to standard error, like the
+// report of a failed run. A failed write is ignored: a lost warning must not stop the program.
+void warn(std::string_view name, std::string_view problem) {
+  std::fputs(fmt::format("Warning: {} {}\n", name, problem).c_str(), stderr);
+}
+
+// Warns of a text that is taken as it is although it is empty or has white space at either end,
+// which is easily left behind in an environment file and hard to see in a later error. Quotes only
+// the white space, never the value.
+void warn_of_doubtful_text(std::string_view name, std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (text.empty()) {
+    warn(name, "is set but empty");
+    return;
+  }
+  // The ends are tested separately, so a text with white space at both gets two warnings.
+  if (kWhiteSpace.contains(text.front())) {
+    warn(name, fmt::format("starts with white space: {}", quoted_debug(text.substr(0, 1))));
+  }
+  if (kWhiteSpace.contains(text.back())) {
+    warn(name, fmt::format("ends with white space: {}", quoted_debug(text.substr(text.size() - 1))));
+  }
+}
+
+// A setting's value quoted back in its error or warning: as given, but bytes that are not UTF-8
+// escaped.
 std::string shown_value(std::string_view text) {
   if (valid_utf8(text)) return std::string(text);
   const std::string quoted = quoted_debug(text);
@@ -204,6 +230,8 @@
       return std::unexpected(
           Error(message, Error("environment variable was not valid unicode: " + quoted_debug(value))));
     }
+    // NAS_PASS is left out: nothing about the password is logged, and white space may belong to it.
+    if (member != &Config::nas_pass) warn_of_doubtful_text(name, value);
     config.*member = value;
   }
 
@@ -213,15 +241,26 @@
   auto parsed = parse_port(port != nullptr && valid_utf8(port) ? port : "3000");
   if (!parsed) return std::unexpected(parsed.error());
   config.web_port = *parsed;
+  // Such a value never reaches parse_port, so only this warning tells that it was passed over.
+  if (port != nullptr && !valid_utf8(port)) {
+    warn("WEB_PORT", fmt::format("is not valid UTF-8, so port {} is used instead of '{}'",
+                                 config.web_port, shown_value(port)));
+  }
 
   // An empty secret counts as unset and leaves the Config default in place, as do an empty
   // WEB_PASSWORD and VESTREL_LOCK_FILE below.
   if (const char* secret = std::getenv("NEXRENDER_SECRET"); secret != nullptr && *secret != '\0') {
     config.nexrender_secret = secret;
   }
-  // Unlike the secret, an empty WEB_BIND or WEB_USER does replace the default.
-  if (const char* bind = std::getenv("WEB_BIND"); bind != nullptr) config.web_bind = bind;
-  if (const char* user = std::getenv("WEB_USER"); user != nullptr) config.web_user = user;
+  // Unlike the secret, an empty WEB_BIND or WEB_USER does replace the default, but with a warning.
+  if (const char* bind = std::getenv("WEB_BIND"); bind != nullptr) {
+    warn_of_doubtful_text("WEB_BIND", bind);
+    config.web_bind = bind;
+  }
+  if (const char* user = std::getenv("WEB_USER"); user != nullptr) {
+    warn_of_doubtful_text("WEB_USER", user);
+    config.web_user = user;
+  }
   if (const char* password = std::getenv("WEB_PASSWORD"); password != nullptr && *password != '\0') {
     config.web_password = password;
   }
@@ -239,8 +278,10 @@
   if (!limit) return std::unexpected(limit.error());
   config.nexrender_timeout = *limit;
 
-  if (const char* lock = std::getenv("VESTREL_LOCK_FILE"); lock != nullptr && *lock != '\0')
+  if (const char* lock = std::getenv("VESTREL_LOCK_FILE"); lock != nullptr && *lock != '\0') {
+    warn_of_doubtful_text("VESTREL_LOCK_FILE", lock);
     config.lock_file = lock;
+  }
   return config;
 }
 
